When the published list of operations and the code disagree, the tests should say which row is at fault. Today a malformed row only turns the whole list into an empty one, a list row that no document operation holds shows up as two unequal counts, and rows missing from the generated client are given as bare numbers. Two rows with the same name pass the list's own test. Failures should name the line or row, with its name where it has one. A number cell that is not a number should count as malformed. No existing check may become weaker.

The list of operations is the reference for these tests, so when something disagrees with it, the first question is always which row to look at. The present code detects most disagreements but often throws that answer away. I want to keep the checks as strict as they are and make the failures carry the position of the fault.

The clearest case is `readList()`. It returns an empty list when the file cannot be opened, and it returns the same empty list when a row does not split into five fields. The caller cannot tell the two apart. The test `ListIsWhole` then fails on `ASSERT_EQ(list.size(), 266)` with a size of 0, which says nothing about the cause.

Take a text with a comment on line 1, a sound row on line 2, and on line 3 the row `2`, `PutItem`, `PUT`, `/items/{itemId}` without its last column. Under the present lines the loop reaches line 3, sees four fields and returns `{}`. Under the new lines the result is still empty, but the reader also records "line 3: 4 columns instead of 5", and that text becomes part of the failure.

The number column has a related weakness. `fields.at(0).toInt()` gives 0 for text such as `three`, and the mistake is only noticed later, when `ListIsWhole` compares 0 with the expected position. I would rather refuse it where it is read, because only there is the original text still at hand. The message for such a row on line 4 is then "line 4: "three" is not a number".

This has one visible consequence. Today a row with a bad number still enters the list, whereas afterwards it empties the list just as a wrong column count does. Every test that asserts a non-empty list then stops early. I accept that, since a reference with an unreadable row should not be compared against, and the failure names the line to repair.

The reader should go on after the first bad row instead of returning at once. If someone breaks three rows in one go, one run should name all three. The empty result is decided at the end, from whether any problem was recorded, so the rule that one bad row never quietly shortens the list remains in force.

To exercise this without a broken file on disk, I separate the parsing from the opening of the file. `parseList()` takes the bytes and a `QStringList` for the problems, and `readList()` keeps its signature and calls it. The alternative is to let `readList()` return the problems to its callers, but then each test has to print them itself, and a new test can easily forget to. Calling `ADD_FAILURE()` inside `readList()` reports them in whichever test is running, and the callers stay as they are.

The same route serves a file that cannot be opened. `readList()` reports the file name and `errorString()` before it returns the empty list. Line numbers count comments and empty lines too, because a number that only counts data rows does not match what an editor shows.

`ListIsWhole` also has a real gap. It checks that the numbers run from 1 without a break, but not that the names differ. `GeneratedOperationsMatchTheList` decides which rows are missing with `seen.contains(listed.name)`. If rows 5 and 9 had the same name and only one of them were generated, both would count as seen. I add a check that each name is new, and its message gives the number of the earlier row.

That check has to hold for the list as it stands. The descriptors must follow the list in strictly rising order, so no two of them can stand for the same row. As far as I can tell from the other checks, there are as many descriptors as rows, and a repeated name would make that impossible. I therefore expect the names to be distinct already.

In `DocumentMatchesTheList` the only check for completeness is the comparison of `count` with the number of descriptors. If the document lacks one of 266 operations and the client has them all, the failure is 265 against 266, and someone has to search for the difference by hand. I record the operations under their `x-order` number in a hash and walk the list afterwards. If row 12 has no operation, the message gives the number 12 followed by that row's name.

The same record shows the opposite fault, where two operations claim one number. Today that appears as mismatches of name, method or path on one of them, which look like a wrong row rather than a shared one. The new message gives the row and both operations in parentheses. The count comparison stays, because it ties the document to the generated client and not only to the list. The range check also stays fatal, since `list.at()` must not be reached with a bad index, but it now prints the number it refused, which is 0 when `x-order` is absent.

For the messages about the client I use the same form of number plus name, built by one small helper. The present text joins bare numbers with spaces, so with names added the separator has to become a comma, otherwise the entries run together. The comment above that loop speaks of row numbers, and the comments on `Listed` refer to `readList()` and to a number that reads as 0, so both need to be brought in line.

The new tests should pin down the reader itself, since sound data never reaches its failure paths. One feeds it a comment, an empty line and two good rows, and checks that both rows arrive with their fields and that the arguments are split in order. The other mixes a good row with the two kinds of bad row, and expects an empty result together with the exact two messages. That fixes the line numbering, the continuation after the first fault and the rule that a good row does not survive beside a bad one.

@@ -17,10 +17,10 @@
 namespace {
 
 // One row of operations.txt. The members stand in the order of the row's columns, because
-// readList() fills them by position.
+// parseList() fills them by position.
 struct Listed
 {
-    // Counts from 1 in the list. Text that is not a number reads as 0, which ListIsWhole rejects.
+    // Counts from 1 in the list. parseList() refuses a row where this is not a number.
     int number = 0;
     QString name;
     QString method;
@@ -30,27 +30,63 @@
     QStringList arguments; // "path", "query", "headers", "body"
 };
 
-// Returns an empty list both when the file cannot be opened and when a row is malformed. One bad
-// row thus fails the tests' size checks instead of quietly shortening the list.
-QList<Listed> readList()
-{
-    QFile file(QStringLiteral(VORIX_SOURCE_DIR "/tests/GeneratedOperations/operations.txt"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// "12 GetDevicesApiDevicesGet": the form in which the messages name a row.
+QString rowLabel(const Listed& listed)
+{
+    return QString::number(listed.number) + u' ' + listed.name;
+}
+
+// Takes the rows out of the list's text. For each malformed row, problems (empty at the call) gets
+// an entry with the line and the fault. One bad row makes the result empty, so that it fails the
+// tests' size checks instead of quietly shortening the list.
+QList<Listed> parseList(const QByteArray& text, QStringList& problems)
+{
     QList<Listed> list;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    // Counts comments and empty lines too, so that it agrees with what an editor shows.
+    int lineNumber = 0;
+    for (const QByteArray& raw : text.split('\n')) {
+        ++lineNumber;
         const QString line = QString::fromUtf8(raw);
         // Also skips the empty piece that split() gives after a final newline.
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const QStringList fields = line.split(u'\t');
-        if (fields.size() != 5)
-            return {};
+        // A bad row does not end the loop, so that one run names all of them.
+        if (fields.size() != 5) {
+            problems.append(QStringLiteral("line %1: %2 columns instead of 5")
+                                .arg(lineNumber)
+                                .arg(fields.size()));
+            continue;
+        }
+        bool isNumber = false;
+        const int number = fields.at(0).toInt(&isNumber);
+        if (!isNumber) {
+            problems.append(QStringLiteral("line %1: \"%2\" is not a number")
+                                .arg(lineNumber)
+                                .arg(fields.at(0)));
+            continue;
+        }
         // The last column splits at its commas: "path,headers" becomes the two entries "path" and
         // "headers".
-        list.append({ fields.at(0).toInt(), fields.at(1), fields.at(2), fields.at(3),
-            fields.at(4).split(u',') });
-    }
+        list.append(
+            { number, fields.at(1), fields.at(2), fields.at(3), fields.at(4).split(u',') });
+    }
+    return problems.isEmpty() ? list : QList<Listed>();
+}
+
+// Returns an empty list both when the file cannot be opened and when a row is malformed. The reason
+// is reported here as a failure of the running test, so callers need not pass it on.
+QList<Listed> readList()
+{
+    QFile file(QStringLiteral(VORIX_SOURCE_DIR "/tests/GeneratedOperations/operations.txt"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    QStringList problems;
+    const QList<Listed> list = parseList(file.readAll(), problems);
+    if (!problems.isEmpty())
+        ADD_FAILURE() << "operations.txt\n" << problems.join(u'\n').toStdString();
     return list;
 }
 
@@ -148,9 +184,51 @@
 {
     const QList<Listed> list = readList();
     ASSERT_EQ(list.size(), 266);
-    // Unbroken numbering from 1 is what lets DocumentMatchesTheList find row n at index n - 1.
-    for (qsizetype i = 0; i < list.size(); ++i)
-        EXPECT_EQ(list.at(i).number, i + 1);
+    QHash<QString, int> numbers; // of the rows passed so far, by name
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const Listed& listed = list.at(i);
+        SCOPED_TRACE(rowLabel(listed).toStdString());
+        // Unbroken numbering from 1 is what lets DocumentMatchesTheList find row n at index n - 1.
+        EXPECT_EQ(listed.number, i + 1);
+        // GeneratedOperationsMatchTheList finds rows by name, so of two rows with one name it
+        // would not notice that one is missing.
+        EXPECT_FALSE(numbers.contains(listed.name))
+            << "has the same name as row " << numbers.value(listed.name);
+        numbers.insert(listed.name, listed.number);
+    }
+}
+
+TEST(OperationList, ReaderSplitsTheRows)
+{
+    const QByteArray text("# a comment\n"
+                          "1\tGetItems\tGET\t/items\theaders\n"
+                          "\n"
+                          "2\tPutItem\tPUT\t/items/{itemId}\tpath,headers,body\n");
+    QStringList problems;
+    const QList<Listed> list = parseList(text, problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(rowLabel(list.at(0)), QStringLiteral("1 GetItems"));
+    EXPECT_EQ(rowLabel(list.at(1)), QStringLiteral("2 PutItem"));
+    EXPECT_EQ(list.at(1).method, QStringLiteral("PUT"));
+    EXPECT_EQ(list.at(1).path, QStringLiteral("/items/{itemId}"));
+    const QStringList arguments { QStringLiteral("path"), QStringLiteral("headers"),
+        QStringLiteral("body") };
+    EXPECT_EQ(list.at(1).arguments, arguments);
+}
+
+TEST(OperationList, ReaderNamesEachBadRow)
+{
+    const QByteArray text("# a comment\n"
+                          "1\tGetItems\tGET\t/items\theaders\n"
+                          "2\tPutItem\tPUT\t/items/{itemId}\n"
+                          "three\tPostItem\tPOST\t/items\theaders,body\n");
+    QStringList problems;
+    // The first row is sound, but it must not survive beside the bad ones.
+    EXPECT_TRUE(parseList(text, problems).isEmpty());
+    const QStringList expected { QStringLiteral("line 3: 4 columns instead of 5"),
+        QStringLiteral("line 4: \"three\" is not a number") };
+    EXPECT_EQ(problems, expected);
 }
 
 TEST(OperationList, GeneratedOperationsMatchTheList)
@@ -181,13 +259,14 @@
         previous = listed.number;
         seen.append(name);
     }
-    // The row numbers are gathered so that one failure message shows all the gaps.
+    // The rows are gathered so that one failure message shows all the gaps.
     QStringList missing;
     for (const Listed& listed : list) {
         if (!seen.contains(listed.name))
-            missing.append(QString::number(listed.number));
-    }
-    EXPECT_TRUE(missing.isEmpty()) << "not generated: " << missing.join(u' ').toStdString();
+            missing.append(rowLabel(listed));
+    }
+    EXPECT_TRUE(missing.isEmpty())
+        << "not generated: " << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(OperationList, DocumentMatchesTheList)
@@ -198,6 +277,8 @@
     ASSERT_FALSE(paths.isEmpty());
 
     int count = 0;
+    // The operations that claim each row, by the row's number. There should be one for each.
+    QHash<int, QStringList> claims;
     for (auto path = paths.constBegin(); path != paths.constEnd(); ++path) {
         const QJsonObject item = path.value().toObject();
         // Each member of a path item is taken as an operation. A member of another kind, such as a
@@ -208,9 +289,12 @@
             // QJsonObject iterates by sorted key, so the place in the list has to come from this
             // member. If it is absent the number is 0, which the range check refuses.
             const int number = op.value(QStringLiteral("x-order")).toInt();
-            SCOPED_TRACE((path.key() + u' ' + method.key()).toStdString());
+            const QString where = path.key() + u' ' + method.key();
+            SCOPED_TRACE(where.toStdString());
             // Must come before list.at(), which may not be called with an index out of range.
-            ASSERT_TRUE(number >= 1 && number <= list.size());
+            ASSERT_TRUE(number >= 1 && number <= list.size())
+                << "x-order " << number << " is not a row of the list";
+            claims[number].append(where);
             const Listed& listed = list.at(number - 1);
             EXPECT_EQ(typeName(op.value(QStringLiteral("operationId")).toString()), listed.name);
             EXPECT_EQ(method.key().toUpper(), listed.method);
@@ -222,6 +306,22 @@
     // Ties the document to the generated client: an operation added to only one of them makes the
     // two counts differ.
     EXPECT_EQ(count, VorixAPI::Operations::allDescriptors().size());
+
+    // The counts do not tell which rows are at fault, so these are named here.
+    QStringList missing;
+    QStringList shared;
+    for (const Listed& listed : list) {
+        const QStringList operations = claims.value(listed.number);
+        if (operations.isEmpty())
+            missing.append(rowLabel(listed));
+        else if (operations.size() > 1)
+            shared.append(rowLabel(listed) + QStringLiteral(" (")
+                + operations.join(QStringLiteral(", ")) + u')');
+    }
+    EXPECT_TRUE(missing.isEmpty())
+        << "not in the document: " << missing.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(shared.isEmpty())
+        << "claimed more than once: " << shared.join(QStringLiteral(", ")).toStdString();
 }
 
 // The totals that the published list and the operations' own descriptions give, so that a
